PaneEdits stores the cleaned form of what the user types, but its handlers decide by the raw text. A field that differs from its stored text only by what the cleaning removes therefore counts as changed: the same value is written again, and a rule gets an activity for a change that never happened. Blank names and inadmissible attribute values are also judged on text that is not what gets stored. Pending, blank and admissible should all be decided on the text that would be stored. When a handler runs for a field with no real change, the field should show its stored text again.

The contract of PaneEdits says that a text goes through SafeText before it is written, and that the cleaned text also goes into the field's tag. So the tag always holds a cleaned text after a write, while the field holds whatever the user types next. IsChanged compares these two directly with `field.Text() != field.Tag()`. That comparison answers whether the characters on the screen differ, but the handlers need to know whether the store would receive something new.

The mismatch does visible harm for rules. The comment at the top of the file says that each write opens a repository command, puts the value, and logs the change of a rule as an activity. An activity record is written once and never edited, so a false record stays in the rule's history. If the only difference is something SafeText takes out, the record tells of a change to the value that the attribute already has.

The same confusion sits in two other decisions. SaveName asks `shell::IsBlank(field.Text())`, and CommitPending asks the same of txtObjName, so both look at the raw name. A name made only of characters that SafeText removes may not count as blank there, although its stored form would be empty. IsAdmissible passes `attributes_.Text(index)` to IsAttributeValueValid, so the schema document is consulted about a text that may differ from the one being stored. That can go wrong both ways: a good value is refused because of a stray character, or a value is admitted whose cleaned form is not admissible.

I want one rule for all of these decisions: judge the text that a write would store. For the pending check I put the rule into a small helper, IsNews, which takes a text and a tag. IsChanged uses it for the name and the two long texts, and IsAttributeChanged uses it for the panel's fields. The blank check gets its own helper, IsNameBlank, because SaveName and CommitPending must agree on it.

IsNews keeps the raw comparison beside the cleaned one, and this matters. A stored text may itself be unclean, for instance because something other than these panes wrote it. Such a text stands untouched in its field and equals its tag, while its cleaned form does not. If only the cleaned form were compared, merely leaving the field would rewrite the stored value and log an activity that the user never caused. Requiring both differences keeps an untouched field quiet.

Take a description whose tag is "Check weight", and suppose SafeText removes control characters, which I still have to check in its definition. The user pastes a control character at the end. Under the present lines the raw text differs from the tag, so SaveDescription calls WriteLongText, which stores "Check weight" over "Check weight". Under the new lines the cleaned text equals the tag, IsChanged gives false, and nothing is written. If the user types "Check weight 2" instead, both comparisons differ and the text is written as before.

For the second case, take a name field with the tag "Old" and a text of one such control character. If IsBlank only recognises white space, the present SaveName passes the text on to WriteName, and an empty name heads for the repository. The new check cleans first, gets an empty string, and takes the Refuse branch with kNameIsEmpty. In CommitPending the same name is now skipped, which fits the comment there that blank names are skipped rather than refused.

Once a residue no longer counts as a change, something has to happen to the characters left in the field. Today the write tidies the display as a side effect, because the cleaned text is shown before it is stored. Skipping the write without a replacement would leave the field showing something that is not stored. So each handler shows the cleaned text when the field is unchanged but its raw text differs from the tag, and in that situation the cleaned text is equal to the tag. ShowCleaned does this for the text boxes, and SaveAttribute does it through `attributes_.Show`. The handlers keep their guards: no node, no current object, no business text, or a field that is not editable still means that they leave the field alone.

I considered putting the equality check into the writing functions instead, just before the repository command. That would stop the redundant write, but the pending state would still be decided on raw text. IsEdited, whose purpose is to say whether anything is pending, would then report a field that no handler has anything to store for. Keeping the rule in the change checks lets the handlers and the pending queries agree. I also leave the panel's own IsChanged as it is, because its contract speaks of whether the user has changed the field, and IsAttributeChanged can add the stricter condition next to it.

One consequence deserves a thought. The contract says that a text which could not be stored stays in the field, and its tag already matches it by then. If the user then adds only a residue to that text, the present code tries the store once more by accident, and the new code does not. I accept this, since the contract already says that a field whose text is what its tag holds writes nothing, and a residue should not act as a hidden retry.

Choices need no special treatment in IsAdmissible, because the first operand still lets them through without asking the document. For free text the only difference is the argument, which becomes `shell::SafeText(attributes_.Text(index))`. A refused field keeps the user's raw text, so the user can still correct it.

Tests should pin down a rule whose description gains only a residue: there is no new activity, IsEdited is false, and the field shows the stored text again after the handler runs. An unclean stored text that nobody touches must cause no write. A name that is empty once cleaned should be refused by SaveName and skipped by CommitPending. For an attribute, a value whose cleaned form is admissible should be stored, and an ordinary inadmissible value should still set `cancel`.

@@ -2,7 +2,9 @@
  * Saves edits from the object name, the two long texts and the attribute panel's fields to the
  * repository for the current object. Fields pairs every field with its save handler, and both the
  * focus-loss subscriptions and the commit methods walk that list. A field's tag holds the last
- * stored text, so comparing text and tag tells what is pending. Each write opens a repository
+ * stored text. Only cleaned text is stored, so the handlers judge the cleaned text: a field is
+ * pending when its text differs from the tag and still does so once cleaned, and whether a name is
+ * blank or a value admissible is told by the cleaned text too. Each write opens a repository
  * command, puts the value through Edit, Attrs and Post, and for a rule logs the change as an
  * activity. A rename also updates the tree nodes and, for functions and rule sets, the calls
  * inside one transaction.
@@ -45,10 +47,26 @@
 constexpr int kNotAdmissible = 533;
 constexpr int kNameIsEmpty = 643;
 
-// The tag holds the text last stored, so a difference means the user typed something not yet
-// written.
+// The tag holds the text last stored, and a write stores the cleaned text, so only a text whose
+// cleaned form differs from the tag is news. The text itself has to differ too: a stored text that
+// is not clean stands untouched in its field and is nothing the user typed.
+bool IsNews(const std::string& text, const std::string& tag) {
+  return text != tag && shell::SafeText(text) != tag;
+}
+
 bool IsChanged(const TextBox& field) {
-  return field.Text() != field.Tag();
+  return IsNews(field.Text(), field.Tag());
+}
+
+// For a field that is not changed: what the cleaning takes out of the typed text leaves the field
+// as well, so that the stored text stands there again. Nothing is written.
+void ShowCleaned(TextBox& field) {
+  if (field.Text() != field.Tag()) ShowText(field, shell::SafeText(field.Text()));
+}
+
+// Tells whether the name would be stored as a blank one.
+bool IsNameBlank(const TextBox& field) {
+  return shell::IsBlank(shell::SafeText(field.Text()));
 }
 
 }  // namespace
@@ -125,10 +143,16 @@
 }
 
 void PaneEdits::SaveName(bool& cancel) {
-  if (!IsNameChanged()) return;
+  // Without a node the field belongs to no object and is left alone.
+  if (current_.node.Get() == nullptr) return;
   TextBox& field = services_.widgets.txtObjName;
-  // A blank name is refused: the user is told and the focus returns to the field.
-  if (shell::IsBlank(field.Text())) {
+  if (!IsNameChanged()) {
+    ShowCleaned(field);
+    return;
+  }
+  // A name that is blank once cleaned is refused: the user is told and the focus returns to the
+  // field.
+  if (IsNameBlank(field)) {
     Refuse(field, kNameIsEmpty, cancel);
     return;
   }
@@ -178,13 +202,23 @@
 void PaneEdits::SaveDescription(bool& /*cancel*/) {
   TextBox& field = services_.widgets.rtbDescription;
   // The description exists for any current object.
-  if (!current_.key.empty() && IsChanged(field)) WriteLongText(field, "Description");
+  if (current_.key.empty()) return;
+  if (IsChanged(field)) {
+    WriteLongText(field, "Description");
+  } else {
+    ShowCleaned(field);
+  }
 }
 
 void PaneEdits::SaveBusiness(bool& /*cancel*/) {
   TextBox& field = services_.widgets.rtbBusiness;
   const std::string_view attribute = BusinessAttribute();
-  if (!attribute.empty() && IsChanged(field)) WriteLongText(field, attribute);
+  if (attribute.empty()) return;
+  if (IsChanged(field)) {
+    WriteLongText(field, attribute);
+  } else {
+    ShowCleaned(field);
+  }
 }
 
 // "" for an object that has no such text.
@@ -207,17 +241,19 @@
 }
 
 bool PaneEdits::IsAttributeChanged(int index) const {
-  // Attributes exist only for rules, and fields that cannot be edited are never saved.
-  return IsRule() && attributes_.IsEditable(index) && attributes_.IsChanged(index);
+  // Attributes exist only for rules, and fields that cannot be edited are never saved. A change
+  // that the cleaning takes back is none.
+  return IsRule() && attributes_.IsEditable(index) && attributes_.IsChanged(index) &&
+         IsNews(attributes_.Text(index), attributes_.Widget(index).Tag());
 }
 
 // What stands in a choice is admissible.
 bool PaneEdits::IsAdmissible(int index) const {
   // A choice's value comes from a fixed list, so only free text is checked against the schema
-  // document.
+  // document, in the cleaned form that a write would store.
   return attributes_.Kind(index) == FieldKind::Choice ||
          catalogue::IsAttributeValueValid(source_.document, attributes_.Definition(index).Name(),
-                                          attributes_.Text(index));
+                                          shell::SafeText(attributes_.Text(index)));
 }
 
 // The three field kinds are saved alike; they differ only in which widget calls them.
@@ -234,7 +270,14 @@
 }
 
 void PaneEdits::SaveAttribute(int index, bool& cancel) {
-  if (!IsAttributeChanged(index)) return;
+  if (!IsAttributeChanged(index)) {
+    // Where the typed text differs from the stored one only by what the cleaning takes out, the
+    // field shows the stored text again; nothing is written or logged.
+    if (IsRule() && attributes_.IsEditable(index) && attributes_.IsChanged(index)) {
+      attributes_.Show(index, shell::SafeText(attributes_.Text(index)));
+    }
+    return;
+  }
   if (IsAdmissible(index)) {
     WriteAttribute(index);
   } else {
@@ -312,7 +355,7 @@
   attempt([&] { SaveBusiness(cancel); });
   // Blank names and values that are not admissible are skipped rather than refused, since nothing
   // may be shown here.
-  if (IsNameChanged() && !shell::IsBlank(services_.widgets.txtObjName.Text())) attempt([&] { WriteName(); });
+  if (IsNameChanged() && !IsNameBlank(services_.widgets.txtObjName)) attempt([&] { WriteName(); });
   for (int index = 1; index <= attributes_.Count(); ++index) {
     if (IsAttributeChanged(index) && IsAdmissible(index)) attempt([&] { WriteAttribute(index); });
   }
